In the table-opening dialog, the table list and the name box do not keep step for keyboard users. Moving through the list with the arrow keys highlights another table, but the box keeps the old name. Typing a name leaves the highlight where it was, and Up and Down do nothing useful in the box. Make the two follow each other: moving in the list fills the box, typing highlights the first fitting table without altering the typed text, and Up and Down in the box pick tables. Each opening should start in the box with its name selected. Typed names that fit no table must stay usable.

The constructor connects the table list to the edit box through two signals, itemClicked and itemDoubleClicked. Both are mouse signals, so a highlight that moves by keyboard never reaches edtTableName. Nothing connects the other way either: text typed in the edit box has no effect on lbxTableNames. Apart from the mouse, the two agree only right after cboAliasNameChange, which highlights row 0 and writes that row's name.

Take an alias with the tables CLIENTES, PEDIDOS and PROVEEDORES. After the fill, row 0 is highlighted and the box holds CLIENTES. If the user tabs to the list and presses Down, PEDIDOS is highlighted but the box still says CLIENTES. Accepting probably takes the name from the box, so the user would get a table other than the highlighted one. With the new connection, the same key press puts PEDIDOS in the box.

For the list-to-box direction I use itemSelectionChanged rather than currentItemChanged. Qt can give a list a current item merely because it receives focus, and that must not replace a name the user has typed. Tabbing through the list changes no selection, so the typed name survives. The handler ignores an empty selection, which means that clearing the list or its highlight does not touch the box. I keep itemClicked, because clicking the row that is already highlighted changes no selection, yet it should still copy the name after the user has typed something else.

For the box-to-list direction I listen to textEdited, which fires for user edits but not for setText. The names that the program writes into the box therefore do not trigger a search. The search looks first for a table with exactly the typed name and then for one that begins with it, both without regard to case. The exact match comes first so that a complete name wins over a longer one that happens to sort earlier.

Typing must not complete the text, because the dialog also chooses export targets: TfrmMainTransfer runs it with Purpose::Export, and a new table name is a legitimate answer there. Highlighting a match would fire itemSelectionChanged and overwrite the half-typed name, so the search holds a QSignalBlocker on the list while it moves the highlight. In the example, typing PR highlights PROVEEDORES and leaves PR in the box, whereas today the highlight stays on CLIENTES. Typing NUEVA, or emptying the box, removes the highlight, so no unrelated table looks chosen.

I considered hiding the rows that do not match, but hidden rows would have to be restored after every click, alias change and reopening, and the user would lose sight of the other tables. Moving the highlight needs no extra state in the dialog. The helpers can then be free functions in an unnamed namespace that take the two widgets, and the class declaration stays as it is.

Up and Down in the edit box become two QShortcut objects with the WidgetShortcut context, so they act only while the box itself has focus and leave the arrow keys of the list and the alias combo box alone. If the box already holds the highlighted name, the key moves one row, clamped to the first and last rows. If the box holds something else, the first key press takes the highlighted name itself. After typing PR, Down therefore gives PROVEEDORES instead of skipping past it. With no highlight, either key takes row 0, and with an empty list neither key does anything.

Highlighting a row and writing its name is now needed in two places, so takeTable does both, and cboAliasNameChange uses it for row 0. The explicit setText matters when the row is already highlighted, because itemSelectionChanged does not fire then. The result of an alias change is the same as before: the first row is highlighted and its name is in the box.

Execute also needs a small addition. The main window keeps one dialog and runs it again, so on a later run the focus is probably still on the button that closed it. I give the focus to the edit box and select its text just before exec, so that typing replaces the old name rather than extending it. This changes neither the stored results nor the return value.

A test should fill the list with the three names and send real key events, since setText does not emit textEdited. It should check that PR highlights PROVEEDORES with the text unchanged, that Down then yields PROVEEDORES, and that a further Down stays there. It should also check that Down in the list updates the box, and that NUEVA clears the highlight and survives tabbing through the list. The shortcut cases need an active window.

@@ -12,11 +12,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSignalBlocker>
 
 namespace qb {
+
+namespace {
+
+// Highlights the table in `row` and puts its name in the edit box. The text is set here as well
+// because highlighting a row that is highlighted already emits no signal.
+void takeTable(QListWidget* list, QLineEdit* edit, int row)
+{
+    list->setCurrentRow(row);
+    edit->setText(list->item(row)->text());
+}
+
+// Highlights the table named `typed`, else the first one beginning with it, ignoring case; with
+// no such table nothing stays highlighted. The list's signals are blocked so that the highlight
+// does not overwrite the text being typed.
+void markTyped(QListWidget* list, const QString& typed)
+{
+    const QSignalBlocker blocker(list);
+    QList<QListWidgetItem*> found;
+    if (!typed.isEmpty()) found = list->findItems(typed, Qt::MatchFixedString);
+    if (!typed.isEmpty() && found.isEmpty()) found = list->findItems(typed, Qt::MatchStartsWith);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+// Takes the highlighted table or, when the edit box holds its name already, the one `step` rows
+// away, stopping at both ends. Without a highlight the first table is taken.
+void stepTable(QListWidget* list, QLineEdit* edit, int step)
+{
+    if (list->count() == 0) return;
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    int row = marked.isEmpty() ? 0 : list->row(marked.first());
+    if (!marked.isEmpty() && edit->text() == marked.first()->text())
+        row = qBound(0, row + step, list->count() - 1);
+    takeTable(list, edit, row);
+}
+
+} // namespace
 
 // Only the widgets and the two callbacks are set up here; the alias list is filled later by
 // prepare, on the first Execute.
@@ -56,8 +99,14 @@
     connect(cboAliasName, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling) cboAliasNameChange();
     });
-    // A single click only copies the name into the edit box; a double click copies it and then
-    // accepts, as the Ok button does.
+    // Moving the highlight, by keyboard or mouse, copies the name into the edit box. Focus alone
+    // selects nothing, so tabbing through the list keeps a typed name.
+    connect(lbxTableNames, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> marked = lbxTableNames->selectedItems();
+        if (!marked.isEmpty()) edtTableName->setText(marked.first()->text());
+    });
+    // A single click copies the name even when its row was highlighted already; a double click
+    // copies it and then accepts, as the Ok button does.
     connect(lbxTableNames, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { edtTableName->setText(item->text()); });
     connect(lbxTableNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -66,6 +115,19 @@
     });
     connect(btnOk, &QPushButton::clicked, this, &TfrmOpenDBTable::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOpenDBTable::btnCancelClick);
+
+    // textEdited, unlike textChanged, is not emitted for the names the dialog itself sets.
+    connect(edtTableName, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { markTyped(lbxTableNames, typed); });
+    // Up and Down pick tables while the cursor stays in the edit box.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtTableName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepTable(lbxTableNames, edtTableName, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 TfrmOpenDBTable* TfrmOpenDBTable::forSession(QWidget* parent)
@@ -146,6 +208,9 @@
     // Clearing first means a result left from an earlier run cannot count. Closing the window or
     // pressing Esc rejects without setting a name, so Execute returns false.
     m_tableResult.clear();
+    // Every run starts in the edit box with its name selected, so typing replaces the name.
+    edtTableName->setFocus();
+    edtTableName->selectAll();
     exec();
     return !m_tableResult.isEmpty();
 }
@@ -161,8 +226,7 @@
         if (lbxTableNames->count() > 0) {
             // Sorting is enabled on the list, so row 0 is the alphabetically first table, and its
             // name is preselected in the edit box.
-            lbxTableNames->setCurrentRow(0);
-            edtTableName->setText(lbxTableNames->item(0)->text());
+            takeTable(lbxTableNames, edtTableName, 0);
         } else {
             edtTableName->clear();
         }
